The test helpers for modal message boxes can tell the wrong party about a box. When several `answer_message_box` calls wait, the box goes to whichever timer ticks first, not to the oldest call. When a `message_box_answerer` is alive as well, only one of the two learns of the box. A call whose box never comes also keeps waiting after its `window_fixture` is gone and can take a box from the next test. Boxes should go to waiting calls in call order, every living answerer should note every answered box, and calls still waiting should end with the fixture, unanswered.

Each call of `answer_message_box` creates its own `QTimer` under `qApp`, ticking every 20 ms. The handler looks for an open modal `QMessageBox`, and the first handler that finds one takes it, presses OK and fills in its own result. `message_box_answerer` does the same with its member timer and appends to `seen_`. None of these timers knows about the others, so who learns of a box is decided by the order of the ticks.

With two calls waiting, that order can be wrong. Suppose the event loop is running, the first call is made at 0 ms and the second at 12 ms. Ideally the first timer ticks at 20, 40 and 60 ms and the second at 32 and 52 ms. If a box opens at 45 ms, the second timer reaches it at 52 ms, before the first one ticks at 60 ms. The second call then holds the text of the first box, and the first call gets whatever opens next. A test comparing texts fails for a reason unrelated to the window.

The same race exists between a waiting call and a living `message_box_answerer`. Either the call's handler fills `*seen` and `seen_` never hears of the box, or the answerer appends it and the call keeps waiting with `answered` false. `harness/window_fixture.h` promises that the answerer notes what each box showed and that the call notes the next box, so with both alive one promise is broken for every box.

The third problem is lifetime. The call's timer belongs to `qApp` and goes away only after it has answered a box or its deadline has passed; the header's default timeout is 10000 ms. `~window_fixture` deletes `Form1` but does not touch such timers. Say a test calls `answer_message_box()` at 0 ms, no box opens, and the fixture ends at 300 ms. The next test makes its own call at 1010 ms and a box opens at 1015 ms. The old timer ticks at about 1020 ms, the new one at about 1030 ms, so the abandoned call takes the box and the new test finds `answered` false.

All three come from the same cause: finding a box and deciding who is told happen in one step inside each timer's handler. I separate them. A small `answer_desk` in the anonymous namespace keeps the waiting calls in call order and the note lists of the living answerers. Any timer may find a box, but the desk decides who hears of it, so tick order stops mattering for the result.

In `look()`, the desk reads the box once, gives the result to the front call if there is one, appends it to every registered note list, and then presses OK. With the calls at 0 and 12 ms, the second timer still finds the box at 52 ms, but the result goes to the first call, because that call is at the front. The second call stays queued for the next box. With an answerer alive too, its list gains the same entry.

I considered giving each timer a priority, or having a call's timer step back while an older one exists. Both need shared knowledge of who else is waiting, which is the desk again, only spread over several handlers. Replacing the polling with an event filter on the application would change when a box is answered relative to its being shown, and the existing tests may depend on that. So I keep the 20 ms timers, one per call and one per answerer.

Reading and pressing become two functions, `shown_by` and `press_ok`. The results are handed out before the button is pressed, because pressing can close the box and run whatever is connected to it. By then the front call is out of the queue and each list has its entry. A box without an OK button is still rejected, as it is now, so the modal call that opened it returns.

The deadline rule needs care. Today an expired deadline counts only on a tick that finds no box, so a box that is open on that tick is answered even if the deadline has just passed. `look()` keeps this: it erases expired calls only when `open_message_box()` returns null. A call that expires keeps its result with `answered` false, which is what a caller sees today when nothing opens.

A timer can now outlive its call's place in the queue, since another timer may have served that call or the fixture may have ended it. The handler therefore first asks `waits(seen)`. If the call is no longer queued, the timer stops and deletes itself without looking. The order is important: looking first would let a leftover timer press OK on a box nobody had asked about, which is the interference between tests that I want to remove.

An answerer must leave the desk when it is destroyed, or the desk would append to a dead list. The header declares no destructor for `message_box_answerer`, and I want that header left alone. The `timer_` member offers a way out: its `destroyed` signal fires while the answerer's members are being torn down, and the connected lambda drops the list. `seen_` is declared after `timer_`, so it is gone a moment earlier, but no event loop runs in between and `drop_notes` only compares the pointer. The constructor reaches the desk's function-local static before it finishes, so the desk also outlives an answerer with static storage.

In `~window_fixture` I end the waiting calls right after `Form1` is deleted. Doing it before the deletion would also cut off a call that expects a box while the window goes away. I do not clear the queue in the fixture's constructor, because a test may reasonably make its call before creating the fixture. A call made in a test without any fixture is still bounded by its timeout alone.

Callers keep the same signatures and usage. For a test that makes one call and then performs one action, as `tst_error_display.cpp` does with `const auto seen = answer_message_box();`, the result holds the same text, caption and icon as before. The differences appear only where several parties wait at once or a call outlives its fixture. A caller that expects an earlier call to catch a box after the fixture has been destroyed would now get nothing, but that is the leak being closed.

Tests should pin each rule. One makes two calls some milliseconds apart with the event loop running in between, opens two boxes with different texts in turn, and checks that the first result holds the first text. One keeps a `message_box_answerer` alive during a call and expects the box in both places, once each. One lets a fixture end with a call still waiting, then makes a fresh call and opens a box, expecting the fresh result to be answered and the old one not. A short timeout with no box should still leave `answered` false, and a box opened after that should not be pressed.

@@ -22,26 +22,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Notes what the box shows and presses its OK button.
-message_box_seen answer(QMessageBox* box)
+// Notes what the box shows, for those who are told that it was answered.
+message_box_seen shown_by(const QMessageBox* box)
 {
     message_box_seen seen;
     seen.text = box->text();
     seen.caption = box->windowTitle();
     seen.icon = box->icon();
     seen.answered = true;
+    return seen;
+}
+
+// Presses the box's OK button.
+void press_ok(QMessageBox* box)
+{
     // A box without an OK button is rejected instead, so the modal call that opened it still
     // returns.
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         QTest::mouseClick(ok, Qt::LeftButton);
     else
         box->reject();
-    return seen;
 }
 
 QMessageBox* open_message_box()
@@ -50,29 +59,90 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// A call of answer_message_box whose box has not come yet.
+struct waiting_call {
+    std::shared_ptr<message_box_seen> seen;
+    QDeadlineTimer deadline;
+};
+
+// Tells those who asked what each answered box showed. Every timer that looks for a box looks
+// through the desk, so whose timer ticks first does not decide who is told.
+class answer_desk {
+public:
+    void wait_for_box(std::shared_ptr<message_box_seen> seen, int timeout_ms)
+    {
+        calls_.push_back({std::move(seen), QDeadlineTimer(timeout_ms)});
+    }
+
+    // Whether the call with this result still waits for its box.
+    bool waits(const std::shared_ptr<message_box_seen>& seen) const
+    {
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [&seen](const waiting_call& call) { return call.seen == seen; });
+    }
+
+    // The calls still waiting get no box any more: their answered stays false.
+    void end_waiting() { calls_.clear(); }
+
+    // Until it is dropped, notes gets an entry for every box answered.
+    void add_notes(QList<message_box_seen>* notes) { notes_.push_back(notes); }
+    void drop_notes(QList<message_box_seen>* notes) { std::erase(notes_, notes); }
+
+    // Answers the message box that is open, if any. The oldest waiting call and every list of
+    // notes are told. Only for a caller that waits or takes notes itself: the box is answered
+    // without asking whether anybody wants to know.
+    void look()
+    {
+        QMessageBox* box = open_message_box();
+        if (!box) {
+            // The deadlines count only while no box is open.
+            std::erase_if(calls_, [](const waiting_call& call) { return call.deadline.hasExpired(); });
+            return;
+        }
+        // All are told before the press, which may close the box and run what is connected to it.
+        const message_box_seen shown = shown_by(box);
+        if (!calls_.empty()) {
+            *calls_.front().seen = shown;
+            calls_.pop_front();
+        }
+        for (QList<message_box_seen>* notes : notes_)
+            *notes << shown;
+        press_ok(box);
+    }
+
+private:
+    // Oldest first.
+    std::deque<waiting_call> calls_;
+    // The notes of each living message_box_answerer.
+    std::vector<QList<message_box_seen>*> notes_;
+};
+
+// The one desk of the process. It holds no QObject, so it may outlive the application object.
+answer_desk& desk()
+{
+    static answer_desk the_desk;
+    return the_desk;
+}
+
 } // namespace
 
 std::shared_ptr<const message_box_seen> answer_message_box(int timeout_ms)
 {
-    // The caller and the timer's handler share this result. It is handed back at once with
+    // The caller and the desk share this result. It is handed back at once with
     // answered still false and is filled in later, while the box runs its own event loop.
     auto seen = std::make_shared<message_box_seen>();
     auto* timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(timeout_ms);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, deadline] {
-        QMessageBox* box = open_message_box();
-        if (!box) {
-            // The deadline counts only while no box is open; once it has passed, the timer goes
-            // and answered stays false.
-            if (deadline.hasExpired())
-                timer->deleteLater();
+    desk().wait_for_box(seen, timeout_ms);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
+        // Once the call has its box, or its waiting ended without one, the timer goes without
+        // looking: a box open now is not this call's to answer.
+        if (!desk().waits(seen)) {
+            timer->stop();
+            timer->deleteLater();
             return;
         }
-        // Deletion waits for the event loop, so the timer is stopped first; otherwise another tick
-        // could answer a second box for the same call.
-        timer->stop();
-        timer->deleteLater();
-        *seen = answer(box);
+        // A box found goes to the oldest waiting call, which need not be this one.
+        desk().look();
     });
     timer->start(20);
     return seen;
@@ -81,11 +151,11 @@
 message_box_answerer::message_box_answerer()
 {
     // The timer keeps running after each answer, so later boxes are caught too. It is a member, so
-    // the answering ends with this object.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        if (QMessageBox* box = open_message_box())
-            seen_ << answer(box);
-    });
+    // the answering ends with this object, and its end takes the notes off the desk.
+    QList<message_box_seen>* notes = &seen_;
+    desk().add_notes(notes);
+    QObject::connect(&timer_, &QObject::destroyed, [notes] { desk().drop_notes(notes); });
+    QObject::connect(&timer_, &QTimer::timeout, [] { desk().look(); });
     timer_.start(20);
 }
 
@@ -129,6 +199,8 @@
     // The window asks its runs to end; the next test must not share the brick with them.
     delete Form1;
     Form1 = nullptr;
+    // A call whose box never came must not take one from the next test.
+    desk().end_waiting();
     // Drive runs use the link and the brick, so both stay up until the runs have ended or ten
     // seconds have passed.
     if (!drive_thread::wait_for_all(std::chrono::seconds(10))) {
